The jpegfail tests cover too few of libjpeg's refusals. The only library messages they check are the one for input that is no JPEG and the one for compressing an empty image. Please also cover a JPEG that claims zero width, a colour conversion the library cannot do, an image too wide to compress and one with too many components. The check that buffered output survives the exit looks at a single refusal. It should hold for every refusal the tests know, including the memory-bound ones, because lost output would otherwise go unnoticed there.

jpegfail is libjpeg's error_exit, so every fatal condition in the library ends up in it, from either direction of conversion. The table in PrintsOneLineAndExitsOne has six cases, but they rest on few distinct refusals. Three of them run refusedecompress under different program names, one runs refusecompress, and two run into a memory bound.

The two functions behind the library's own messages are fixed scenarios. refusedecompress always writes notjpeg to a temporary file and stops at jpeg_read_header. refusecompress always asks for an image of 0 by 0 with three components in JCS_RGB. Neither can be pointed at another refusal, so a further case today means copying the whole setup of the object and the error manager.

FlushesWhatWasWritten is narrower still. It runs refusedecompress once, as jpg2kv, and matches the start of the output against "^jpg2kv: libjpeg: ". The memory-bound refusals print a line without "libjpeg: ", so jpegfail probably treats them separately. If that path ever ended with _exit, the first test would still see the right line and status 1, and the second would never go there.

I let the two functions take what they are to refuse. refusedecompress gets the datastream and the output colour space, JCS_RGB by default, and carries on to jpeg_start_decompress after the header. That makes refusals reachable that the library raises only once decompression starts. refusecompress gets the width, the height, the number of components and the input colour space.

Writing a separate function for each new refusal is the obvious alternative, since the table stores a plain function pointer. It would repeat the error manager setup four more times to vary a single value. A lambda without captures converts to the same pointer type, so the struct can stay as it is and each case states its input right in the table. notjpeg has static storage, so the lambdas can use it without capturing anything.

On the decompressing side I want two new cases. The first takes a small valid fixture and has jpegclaiming set its width to 0, which the library should refuse with JERR_EMPTY_IMAGE while it reads the frame header. The second leaves the fixture intact but asks for JCS_CMYK from a JCS_YCbCr datastream. libjpeg has no such conversion and should answer with JERR_CONVERSION_NOTIMPL, after the header has been read successfully.

On the compressing side, one case is a single row that is JPEG_MAX_DIMENSION + 1 pixels wide, and the other has MAX_COMPONENTS + 1 components in JCS_UNKNOWN. The first should give JERR_IMAGE_TOO_BIG with the limit as its number. The second should give JERR_COMPONENT_COUNT with the count and the limit, probably from jpeg_set_defaults already, before compression starts. I use the library's own macros instead of literal numbers, so the cases follow whatever limits the installed headers state.

The expected texts come from jpegmessage, which takes a message code and up to two numbers. That keeps the library's wording out of the test and still pins the numbers: for the component case the expected line is "kv2jpg: libjpeg: " followed by the message for MAX_COMPONENTS + 1 and MAX_COMPONENTS. A jpegfail that printed the bare format string or dropped a number would fail the comparison.

For the flush check I want the same refusals, not a second list that can fall behind the first. So the table moves into a function that returns a vector, and both tests loop over it. A case added later for the printed line is then checked for flushing as well. A static array at file scope would also serve both, but its initialisers call jpegdecode and jpegmessage, and I prefer not to run libjpeg before any test has started.

Sharing the cases means the prefix pattern has to go. Take the case "a buffer past the bound, decompressing": its line is "jpg2kv: image needs more than 5000 bytes of memory; set JPEGMEM to allow more", which "^jpg2kv: libjpeg: " does not match. Instead of a looser pattern, I compare the whole output exactly, as the first test does. The expected line is built in one small helper that both tests call, including the fallback to "tests" when programname is null.

Concretely, the flush test now writes "written" and runs one refusal, then expects pread to return 7. With the new loop, the memory-bound case above goes through the same steps: its child process puts "written" into the stream's buffer, refusebuffer ends in jpegfail, and the parent must again read exactly those 7 bytes through the duplicated descriptor. Each case gets its own temporary file, so bytes left by one case cannot satisfy the next.

The two existing assertions that the expected text is more than "libjpeg: " must not get lost. They guard against an empty message from the helpers, which would make the comparison nearly meaningless. Asserting it on c.message inside the loop keeps both checks and extends them to the new messages. The memory-bound messages pass it trivially, since they do not begin with that prefix.

programname needs some care, because it is global and the flush test can now leave its loop early through ASSERT_NE on the temporary file. Resetting it to null at the end of each round, right after the death test, means an early return never leaks a name into another test. SCOPED_TRACE names the case in both loops, so a failure says which refusal it belongs to.

A case could also go wrong by not being refused at all, for instance if a library version learned a conversion. The refusing function would then simply return, and EXPECT_EXIT reports that the statement did not exit, so such a change shows up as a failure and not as a silent pass. What still has to be checked is that the installed libjpeg raises these four conditions first, before any other error. From the order in which the library validates its input I expect that it does.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,35 @@
 
 static const std::string notjpeg = "kelvorin, not a JPEG datastream";
 
-/* Has the library refuse, through jpegfail, a stream that is no JPEG. */
+/*
+ * Has the library refuse, through jpegfail, to decompress these bytes into
+ * this colour space, be it on reading the header or on starting.
+ */
 static void
-refusedecompress(void)
+refusedecompress(const std::string &data, J_COLOR_SPACE space = JCS_RGB)
 {
 	struct jpeg_decompress_struct object;
 	struct jpeg_error_mgr manager;
 	FILE *in = tmpfile();
 
-	fputs(notjpeg.c_str(), in);
+	fwrite(data.data(), 1, data.size(), in);
 	rewind(in);
 	object.err = jpeg_std_error(&manager);
 	manager.error_exit = jpegfail;
 	jpeg_create_decompress(&object);
 	jpeg_stdio_src(&object, in);
 	jpeg_read_header(&object, TRUE);
+	object.out_color_space = space;
+	jpeg_start_decompress(&object);
 }
 
-/* Has the library refuse, through jpegfail, to compress an empty image. */
+/*
+ * Has the library refuse, through jpegfail, to compress an image of these
+ * dimensions, with so many components a pixel in this colour space.
+ */
 static void
-refusecompress(void)
+refusecompress(JDIMENSION width, JDIMENSION height, int components,
+    J_COLOR_SPACE space)
 {
 	struct jpeg_compress_struct object;
 	struct jpeg_error_mgr manager;
@@ -41,10 +51,10 @@
 	manager.error_exit = jpegfail;
 	jpeg_create_compress(&object);
 	jpeg_stdio_dest(&object, stdout);
-	object.image_width = 0;
-	object.image_height = 0;
-	object.input_components = 3;
-	object.in_color_space = JCS_RGB;
+	object.image_width = width;
+	object.image_height = height;
+	object.input_components = components;
+	object.in_color_space = space;
 	jpeg_set_defaults(&object);
 	jpeg_start_compress(&object, TRUE);
 }
@@ -103,18 +113,49 @@
 	std::string message;	/* the line after the program name */
 };
 
-TEST(jpegfailDeathTest, PrintsOneLineAndExitsOne)
+/* All that jpegfail prints in a case. */
+static std::string
+jpegfailline(const jpegfailcase &c)
+{
+	std::string name = c.programname != nullptr ? c.programname : "tests";
+
+	return name + ": " + c.message + "\n";
+}
+
+/* The refusals that each test goes through. */
+static std::vector<jpegfailcase>
+jpegfailcases(void)
 {
 	const std::string decompressed = "libjpeg: " +
 	    jpegdecode(notjpeg).error;
-	const std::string compressed = "libjpeg: " +
+	const std::string empty = "libjpeg: " +
 	    jpegmessage(JERR_EMPTY_IMAGE);
-	const jpegfailcase cases[] = {
-		{"decompressing", "jpg2kv", refusedecompress, decompressed},
-		{"called by path", "/usr/local/bin/jpg2kv", refusedecompress,
-		    decompressed},
-		{"compressing", "kv2jpg", refusecompress, compressed},
-		{"no program name", nullptr, refusedecompress, decompressed},
+
+	return {
+		{"decompressing", "jpg2kv",
+		    [] { refusedecompress(notjpeg); }, decompressed},
+		{"called by path", "/usr/local/bin/jpg2kv",
+		    [] { refusedecompress(notjpeg); }, decompressed},
+		{"compressing", "kv2jpg",
+		    [] { refusecompress(0, 0, 3, JCS_RGB); }, empty},
+		{"no program name", nullptr,
+		    [] { refusedecompress(notjpeg); }, decompressed},
+		{"a JPEG that claims no width", "jpg2kv",
+		    [] { refusedecompress(jpegclaiming(jpegimage({64, 64,
+		    JCS_YCbCr, 80, 1, 1, false}), 0, 64)); }, empty},
+		{"a conversion that libjpeg lacks", "jpg2kv",
+		    [] { refusedecompress(jpegimage({64, 64, JCS_YCbCr, 80,
+		    1, 1, false}), JCS_CMYK); },
+		    "libjpeg: " + jpegmessage(JERR_CONVERSION_NOTIMPL)},
+		{"too wide to compress", "kv2jpg",
+		    [] { refusecompress(JPEG_MAX_DIMENSION + 1, 1, 3,
+		    JCS_RGB); }, "libjpeg: " +
+		    jpegmessage(JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION)},
+		{"too many components to compress", "kv2jpg",
+		    [] { refusecompress(64, 64, MAX_COMPONENTS + 1,
+		    JCS_UNKNOWN); }, "libjpeg: " +
+		    jpegmessage(JERR_COMPONENT_COUNT, MAX_COMPONENTS + 1,
+		    MAX_COMPONENTS)},
 		{"a buffer past the bound, decompressing", "jpg2kv",
 		    refusebuffer, "image needs more than 5000 bytes of memory; "
 		    "set JPEGMEM to allow more"},
@@ -122,16 +163,16 @@
 		    refusecompressbuffer, "image needs more than 7000 bytes of "
 		    "memory; set JPEGMEM to allow more"},
 	};
+}
 
-	ASSERT_NE(decompressed, "libjpeg: ");
-	ASSERT_NE(compressed, "libjpeg: ");
-	for (const jpegfailcase &c : cases) {
+TEST(jpegfailDeathTest, PrintsOneLineAndExitsOne)
+{
+	for (const jpegfailcase &c : jpegfailcases()) {
 		SCOPED_TRACE(c.name);
+		ASSERT_NE(c.message, "libjpeg: ");
 		programname = c.programname;
-		std::string name = c.programname != nullptr ? c.programname :
-		    "tests";
 		EXPECT_EXIT(c.refuse(), testing::ExitedWithCode(1),
-		    testing::Eq(name + ": " + c.message + "\n"));
+		    testing::Eq(jpegfailline(c)));
 	}
 	programname = nullptr;
 }
@@ -139,16 +180,20 @@
 TEST(jpegfailDeathTest, FlushesWhatWasWritten)
 {
 	/* exit, not _exit: buffered output reaches the stream. */
-	FILE *f = tmpfile();
-	ASSERT_NE(f, nullptr);
-	int fd = dup(fileno(f));
-	programname = "jpg2kv";
-	EXPECT_EXIT({ fputs("written", f); refusedecompress(); },
-	    testing::ExitedWithCode(1), "^jpg2kv: libjpeg: ");
-	programname = nullptr;
-	char buffer[16] = "";
-	EXPECT_EQ(pread(fd, buffer, sizeof buffer - 1, 0), 7);
-	EXPECT_STREQ(buffer, "written");
-	close(fd);
-	fclose(f);
+	for (const jpegfailcase &c : jpegfailcases()) {
+		SCOPED_TRACE(c.name);
+		FILE *f = tmpfile();
+		ASSERT_NE(f, nullptr);
+		int fd = dup(fileno(f));
+		programname = c.programname;
+		EXPECT_EXIT({ fputs("written", f); c.refuse(); },
+		    testing::ExitedWithCode(1),
+		    testing::Eq(jpegfailline(c)));
+		programname = nullptr;
+		char buffer[16] = "";
+		EXPECT_EQ(pread(fd, buffer, sizeof buffer - 1, 0), 7);
+		EXPECT_STREQ(buffer, "written");
+		close(fd);
+		fclose(f);
+	}
 }
